When the picture with shaders switched off in the settings differs from the picture of a device without shaders, the failure says only how many pixels differ. Make it also say where in the picture they lie, so the wrongly drawn surface is easier to find.

Both tests compare `off` with `none` through `EXPECT_EQ(Differing(off, none, 1), 0)` and append only "of N pixels" to a failure. That gives a count and a total but no position. Twenty stray pixels along one wall edge and twenty pixels scattered over the whole view produce the same text, although they probably have different causes. The views live only in memory here, so whoever reads the failure has nothing to look the pixels up in.

I want the smallest rectangle that contains the differing pixels, added to the message of those two checks. Saving both pictures to disk would show more, but it needs a place to keep them and someone to clean them up, which is too much for a message. Changing what `Differing` returns is also unattractive, because the `EXPECT_GT` checks use its count as a number. A separate helper, `DifferingArea`, leaves the conditions and tolerances of the checks alone. Its text matters only for the two equality checks: the `EXPECT_GT` checks fail when too few pixels differ, and a position says little there.

Take two 800 by 600 pictures that differ at pixel indices 8010 and 16005. Today the streamed text is "of 480000 pixels". With the rectangle it becomes "of 480000 pixels, in x 5 to 10, y 10 to 20", because index 8010 is column 10 of row 10 and index 16005 is column 5 of row 20. A single differing pixel at index 1 gives "x 1 to 1, y 0 to 0", so both ends are inclusive.

The helper has to use the same tolerance as the check it explains, so both calls pass 1. Rows are numbered in the order the buffer holds them; whether the first one is the top of the screen depends on `ReadBackBuffer` and still has to be checked, so the comment promises only the read order. Both tests assert equal buffer sizes first, but the helper also answers sensibly for unequal sizes or widths and for pictures without a difference. Since googletest builds the streamed text only when a check fails, passing runs do no extra scan.

@@ -100,6 +100,26 @@
   return n;
 }
 
+// The smallest rectangle around the pixels that differ by more than
+// `tolerance` in a channel, in words for a failure's message (both ends
+// included, the rows numbered in the order they were read back).
+std::string DifferingArea(const View& a, const View& b, int tolerance) {
+  if (a.rgb.size() != b.rgb.size() || a.width != b.width) return "pictures of different sizes";
+  int left = a.width, right = -1, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    if (std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i])) <= tolerance) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % a.width, y = pixel / a.width;
+    if (right < 0) top = y;
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (right < 0) return "no place";
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
 class ShaderSettingsRun : public GameStart {
  protected:
   void SetUp() override {
@@ -144,7 +164,7 @@
   ASSERT_EQ(shaded.rgb.size(), none.rgb.size());
   ASSERT_EQ(off.rgb.size(), none.rgb.size());
   const int pixels = none.width * none.height;
-  EXPECT_EQ(Differing(off, none, 1), 0) << "of " << pixels << " pixels";
+  EXPECT_EQ(Differing(off, none, 1), 0) << "of " << pixels << " pixels, in " << DifferingArea(off, none, 1);
   // The shader paths light the bricks and the pillar per pixel: more than
   // a few pixels differ (some 1200 of the 480,000 in this view).
   EXPECT_GT(Differing(shaded, none, 6), pixels / 1000) << "of " << pixels << " pixels";
@@ -184,7 +204,7 @@
   ASSERT_EQ(off.rgb.size(), none.rgb.size());
   const int pixels = none.width * none.height;
   EXPECT_GT(Differing(perPixel, fixedSkins, 6), pixels / 2000) << "of " << pixels << " pixels";
-  EXPECT_EQ(Differing(off, none, 1), 0) << "of " << pixels << " pixels";
+  EXPECT_EQ(Differing(off, none, 1), 0) << "of " << pixels << " pixels, in " << DifferingArea(off, none, 1);
 }
 
 }  // namespace
